When a table passed to StorageApiVarn has a row whose registered text equals the library text of a later row, the later row silently replaces the earlier row's translation. A Name identifier in that position then reaches the wrong library text, and swapping the two rows makes it right again. A registered text should keep its translation wherever the other row stands. A library text should still translate to itself unless a registered text already uses that key, in which case the registered text wins. Two rows that share a registered text should behave as they do today.

bind writes two entries into attributeNameMap for each row. The first takes the identifier's registered text to the library text. The second takes the library text to itself, so that a key already in library form comes out unchanged. Both use subscript assignment, which overwrites whatever the map holds under that key. The comment already draws one consequence: if two rows share a registered text, the later row decides. It misses the other consequence, that the second assignment can overwrite a registered text written by an earlier row.

Take two rows in this order. The first is a Name whose member holds "B" and whose library text is "C". The second has a member holding "A" and the library text "B". After the first row the map has "B" to "C" and "C" to "C". The second row adds "A" to "B" and then assigns "B" to "B", so the first row's translation is gone. A Name keeps its registered text and depends on the map to reach the library, so the first identifier now translates to "B", which belongs to the other row. No exception is thrown, because neither text is empty.

With the rows swapped, the present code gives a different answer. "A" to "B" and "B" to "B" are written first, and the Name row then assigns "B" to "C". The same two bindings therefore work or fail depending on their position. Nothing in the table's comment warns a maintainer about that, although it does explain what a new row needs.

The two kinds of entry do not deserve equal weight. The entry for a registered text is the only way a Name gets to its library text, so losing it breaks that identifier. The entry from a library text to itself is a convenience for keys that have already been translated. Where both want the same key, the registered text should win, and position should not matter.

The simplest way to get this is to let bind record only the registered text, and to have the constructor add the library texts after every row has been bound. That second pass uses try_emplace, which leaves an existing entry alone. In the example, binding leaves "B" to "C" and "A" to "B". The second pass then adds "C" to "C" and finds "B" taken. The final map is the same for both row orders, and the Name holding "B" reaches "C".

Using try_emplace inside bind without moving the step would also be enough. It would protect an earlier registered text, and a later registered text would still overwrite an earlier library text through the subscript assignment, so the final map would be right. But the rule would then rest on how two different kinds of write interleave across rows, and if the first assignment were ever changed to keep existing entries, the dependence on order would come back. Two separate passes state the precedence directly. Refusing such a table with FailedInitializeLibraryException is the other option, but it would turn tables that construct today into failures, which is too harsh for a clash that has a sensible answer.

There is a visible cost for the row that loses the key. In the example, passing "B" as a key now gives "C", whereas in the failing order it gave "B" before. If the second row is a Value, its identifier itself holds "B" after binding, so using that identifier as a lookup key also gives "C". The present code already does this when the Name row comes second, so the change makes one of the two existing outcomes consistent. The comments should say so, because a library text then no longer always translates to itself.

Several things must stay put. The registered text still has to be recorded before the member is overwritten, since it is the key. Two rows with the same registered text still resolve to the later one, because that assignment keeps its subscript form. The second pass runs only when every row has been accepted, so libraryText is neither null nor empty there and needs no further check. It also runs before initializeLibrary, so the map is complete before the library starts.

For a table without such a clash, the map ends up with the same entries as before, because no key is contested. The standard table is probably in that position, but the registered texts come from StorageApiInterface, so this still has to be checked against them. StorageApiExtension and the tests both pass their own tables to this constructor, so the rule has to hold for any table and not only for the standard one.

A test should bind the two rows from the example in both orders and expect "B" to give "C", "A" to give "B" and "C" to give "C" each time. It should also check that an uncontested library text still maps to itself, and that the later of two rows sharing a registered text still decides. The existing refusals for empty texts should behave as they do now.

@@ -2,8 +2,10 @@
  * Connects the identifier strings of StorageApiInterface to the texts the storage library uses,
  * then starts the library and takes its root device. A constant table pairs each identifier with a
  * library text and a kind, and the constructor passes the rows one by one to bind, which fills the
- * translation maps and, for kinds other than Name, overwrites the identifier itself. Only when
- * every row has been accepted does initializeLibrary run, with startDebugLog handed over as a
+ * translation maps for the identifiers and, for kinds other than Name, overwrites the identifier
+ * itself. Once every row has been accepted, the library texts are added as keys that translate to
+ * themselves, except where a registered text already uses the key. Only then does
+ * initializeLibrary run, with startDebugLog handed over as a
  * hook, and the root is fetched after that. An empty text on either side of a row ends
  * construction with an exception before the library is started. The lock defined here serves the
  * bridge operations that run once the object is built.
@@ -47,7 +49,10 @@
 // afterwards, so one constant can serve under two kinds: ArrayAttrNameType is a Value and becomes
 // "ATTR_VALUE_TYPE_ARRAY" itself, while ArrayAttrType is a Name, keeps its registered text and
 // reaches the same library text through the map. A new row needs a string member of that name in
-// StorageApiInterface with a text already in it, since bind refuses an empty one.
+// StorageApiInterface with a text already in it, since bind refuses an empty one. That text is best
+// kept different from every library text of the other rows. Where the two are equal, the registered
+// text has the key in the map, whichever row comes first, and the other row's library text no
+// longer translates to itself.
 const StorageApiVarn::Binding standardBindings[] = {
     // Type attribute
     CORVEX_BIND_TYPE(AttrType, ATTR_NAME_TYPE),
@@ -306,11 +311,21 @@
 StorageApiVarn::StorageApiVarn() : StorageApiVarn(bindings()) {}
 
 // The base class is already constructed here, so the identifiers hold their registered texts when
-// binding begins. The steps depend on their order: bindings first, then the library, then the
-// root. If a row is refused, the exception leaves the constructor with the library not started by
-// it and no object created.
+// binding begins. The steps depend on their order: bindings first, then the library texts as keys,
+// then the library, then the root. If a row is refused, the exception leaves the constructor with
+// the library not started by it and no object created.
 StorageApiVarn::StorageApiVarn(std::span<const Binding> table) {
     for (const Binding& binding : table) bind(binding);
+    // Mapping a library text to itself makes translation repeatable: a key that is already in
+    // library form comes out unchanged. Values need this too, since their members hold the library
+    // text by now. It waits until every registered text is in the map, and try_emplace leaves an
+    // existing entry alone, so a Name whose registered text equals another row's library text
+    // keeps its own translation wherever the two rows stand in the table. bind has refused null
+    // and empty library texts, so none reaches this loop.
+    for (const Binding& binding : table) {
+        const std::string text = binding.libraryText;
+        attributeNameMap.try_emplace(text, text);
+    }
     // Has to come before the root is requested, since the root belongs to the library that this
     // call starts.
     initializeLibrary();
@@ -326,9 +341,10 @@
 StorageApiVarn::~StorageApiVarn() = default;
 
 // Checks one row and then records it. Take a member holding "A" and a library text "B": the map
-// gains "A" to "B" and "B" to "B" whatever the kind. A Name then still holds "A" and needs the map
-// to reach the library, while a Value or Type now holds "B" and can be compared directly with what
-// the library answers.
+// gains "A" to "B" whatever the kind. The entry from "B" to "B" is left to the constructor, which
+// adds it after the last row unless "B" is a registered text as well. A Name then still holds "A"
+// and needs the map to reach the library, while a Value or Type now holds "B" and can be compared
+// directly with what the library answers.
 void StorageApiVarn::bind(const Binding& binding) {
     // Building a std::string from a null pointer is undefined behaviour, so a null text becomes an
     // empty one and meets the same refusal as a text that is really empty.
@@ -359,12 +375,9 @@
     // Must run before the member is overwritten, because the registered text is the key. With the
     // order reversed, a Value's old text would be lost and callers still using it would find no
     // translation. Subscript assignment replaces an existing entry, so if two rows share a
-    // registered text, the later row in the table decides.
+    // registered text, the later row in the table decides. The library text is not entered as a
+    // key here, because the same replacement would then cost an earlier row its registered text.
     attributeNameMap[member] = text;
-    // Mapping the library text to itself makes translation repeatable: a key that is already in
-    // library form comes out unchanged. Values need this too, since their members hold the library
-    // text from the next line on.
-    attributeNameMap[text] = text;
     // Covers Value and Type alike. A new BindingKind would also take the library text here unless
     // this test is extended.
     if (binding.kind != BindingKind::Name) member = text;
